If the simulated copier's directory is removed or replaced while an open waits for another session to leave it, the open still succeeds and the session's files never reach the directory of that name. Such an open should fail with a clear message, before any upload is lost.

Once the lock step has passed, OpenSim hands the descriptor to SimPort without looking at the directory's name again. The failure branch above turns EWOULDBLOCK into EBUSY, so the lock can be held by another session, and an open can wait, since OpenInterrupted exists to stop that waiting. During the wait, a script may well delete the directory, or move it aside and create a new one. The descriptor then still refers to the old directory, and the session's files are written only at close, which is late to learn of it.

I compare the device and inode numbers of the held descriptor with those that the name gives after the lock is taken. Checking the link count for zero would be shorter, but it would miss a directory that was moved aside, and not every filesystem maintains that count for directories. Reopening the new directory and locking it would also be possible, but it needs a second wait with its own time limit. A failure that asks the user to try again is simpler and loses nothing, because no byte has been sent yet.

Take the name /tmp/c. If it is deleted during the wait, the present lines return a port; the new lines get ENOENT from stat, put it in failure.error and return nullptr. If /tmp/c is moved to /tmp/old and created anew, the present lines return a port whose files probably end up in /tmp/old. The new lines see a different inode, report ESTALE and say that another directory took its place. If the name still leads to the same directory, also through a symbolic link, both pairs of numbers match and the port is returned.

On failure the descriptor has not been released, so its FileDescriptor closes it and the lock goes with it. A directory removed after this check is still noticed only at close, if at all. A test should hold the lock from a second descriptor, start an open, remove or replace the directory, let the lock go, and expect nullptr with ENOENT or ESTALE. It should also pin down that an open which waits for an untouched directory succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -192,6 +193,24 @@
         failure.error = error == EWOULDBLOCK ? EBUSY : error;
         return nullptr;
     }
+    // During the wait for the lock the directory may have been removed or replaced: the files
+    // would then go to one that the name no longer leads to.
+    struct stat held{};
+    struct stat named{};
+    int error = 0;
+    if (::fstat(directory.Get(), &held) < 0 || ::stat(name.c_str(), &named) < 0) {
+        error = errno;
+    } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        error = ESTALE;
+    }
+    if (error != 0) {
+        failure.error = error;
+        failure.message = "simulated copier: directory " + name +
+                          " changed while it was being opened: " +
+                          (error == ESTALE ? "another directory took its place; try again"
+                                           : std::strerror(error));
+        return nullptr;
+    }
     return std::make_unique<SimPort>(directory.Release(), parameter);
 }
 
